Copying a map whose elements hold map fields does far more work than the copy needs. Each added element first gets empty inner maps, and these are then thrown away and replaced by the copies of the source's inner maps. Each key's bucket is also computed again, even when both maps distribute keys identically. `Map_Copy` should avoid both costs, because copying structures with nested maps multiplies them at every level. The resulting map, its chain order and its current element must stay as they are. If memory runs out, the process still ends, though the message may name the structure copy instead of the map copy.

`Map_Copy` walks the source's chains and, for every node, calls `Map_AddInt` or `Map_Add` on the destination and then `Struct_Copy` on the returned data. This reuses public functions, but the two steps work against each other. The header promises that an add returns zero-filled data "with its map fields created", and that `Struct_Copy` releases the destination's own fields before giving it fresh ones. So the add builds inner maps that `Struct_Copy` immediately frees.

For a source of 1000 elements with one map field each, all of them non-null, the present loop creates 2000 inner maps and frees 1000 of them without ever using them. Creating a map means heap allocations and taking a pool reference, so this is by far the most expensive part of copying a small element. With the new loop the same source leads to 1000 inner maps, one per element, and none is discarded. If an inner element holds a map field too, the saving applies again at that level, since the installed copy handler is `Map_Copy` itself.

The second cost is the bucket. `Map_Add` hashes the whole key with `Map_HashWide`, although the source node already sits in chain `b`. When both maps have the same `bucketCount` and agree on `MAP_NOCASE`, the destination bucket is also `b`. For the key `ab` in 64 buckets the hash is 97 * 65599 + 98 = 6363201, which gives bucket 1 in either map, so the second hash only confirms what the walk knows. Nested copies should profit most, because a copied inner map is probably created with its source's bucket count and key flags.

The shortcut must not apply when the case flags differ. The key `Ab` hashes to 4264033 in a case-sensitive map and lands in bucket 33 of 64, while a `MAP_NOCASE` map folds it to `ab` and looks in bucket 1. Reusing 33 there would make the element impossible to find. The existing check compares only the element size, the description and `MAP_INTKEYS`, so such a pair of maps does reach the loop. I therefore compare bucket counts and, for string keys, the `MAP_NOCASE` bits, and compute the bucket from the destination's own settings otherwise. Integer keys do not depend on case, so for them the count alone decides. All this relies on the documented rule that the flags are set before the first add.

To get an element without its map fields, I need the part of `Map_Add` that copies the key and links a node, without the final `prepareElement`. I move that part into a helper, `insertText`, which both `Map_Add` and `Map_Copy` call. The failure handling stays as it is in `Map_Add`: if no node is available, the key copy is freed and the result is null. For integer keys there is no allocation to undo, so `Map_Copy` calls `insertNode` directly and sets `key.integer` itself.

The new node's data is uninitialised, and `Struct_Copy` would treat leftover bytes as strings and maps to release. I therefore zero the data first whenever there is a description, so the release step meets only nulls, which the free functions ignore. Without a description the bytes are simply overwritten, so zeroing them would be wasted. I considered splitting `Struct_Copy` into a clearing and a non-clearing half, which would also save that walk over null fields. That walk is cheap next to an allocation, and one path for duplicating managed fields is easier to keep correct.

Nodes still go in one by one in the same walk order, so the destination's chains and its current element come out as before. The source's iteration is still not touched, because the loop follows `next` itself. One detail shifts: when an inner map cannot be allocated, the failure now surfaces inside `Struct_Copy` and not in the add, so the process probably ends with that function's message. A failure to get the key copy or the node still reports "map copy".

Tests should copy a map with string and map fields and check that changing the copy leaves the source alone. They should also copy between different bucket counts, and from a case-sensitive into a `MAP_NOCASE` map, finding `Ab` afterwards under `AB`. Negative integer keys belong there with equal and unequal bucket counts. On Linux, `Platform_HeapCounters` can confirm that freeing both maps leaves no live blocks behind.

@@ -223,6 +223,22 @@
   return node;
 }
 
+// Puts a node with a copy of the string `key` at the head of `bucket`; its data
+// is left uninitialised. Null when memory ran out (the map is then unchanged).
+MapNode* insertText(HashMap* map, const char16_t* key, int32_t bucket) {
+  size_t bytes = (wideLength(key) + 1) * sizeof(char16_t);
+  auto* copy = static_cast<char16_t*>(Heap_AllocRaw(bytes));
+  if (!copy) return nullptr;
+  std::memcpy(copy, key, bytes);
+  MapNode* node = insertNode(map, bucket);
+  if (!node) {
+    Heap_Free(copy);
+    return nullptr;
+  }
+  node->key.text = copy;
+  return node;
+}
+
 void* reuseElement(HashMap* map, MapNode* node, int32_t bucket) {
   if (map->description) Struct_Clear(dataOf(node), map->description);
   return prepareElement(map, node, bucket);
@@ -326,17 +342,8 @@
     if (MapNode* node = findIn(map, bucket, [&](MapNode* n) { return equalWide(key, n->key.text, nocase); }))
       return reuseElement(map, node, bucket);
   }
-  size_t length = wideLength(key);
-  auto* copy = static_cast<char16_t*>(Heap_AllocRaw((length + 1) * sizeof(char16_t)));
-  if (!copy) return nullptr;
-  std::memcpy(copy, key, (length + 1) * sizeof(char16_t));
-  MapNode* node = insertNode(map, bucket);
-  if (!node) {
-    Heap_Free(copy);
-    return nullptr;
-  }
-  node->key.text = copy;
-  return prepareElement(map, node, bucket);
+  MapNode* node = insertText(map, key, bucket);
+  return node ? prepareElement(map, node, bucket) : nullptr;
 }
 
 void* Map_AddInt(HashMap* map, intptr_t key, int32_t reuse) {
@@ -427,12 +434,24 @@
     return;
   if (clearFirst) Map_Clear(destination);
   bool integerKeys = source->flags & MAP_INTKEYS;
+  // Maps that place keys alike need no second hash: the bucket is the source's.
+  bool sameBuckets = source->bucketCount == destination->bucketCount &&
+                     (integerKeys || !((source->flags ^ destination->flags) & MAP_NOCASE));
   // A private walk over the chains leaves the source's iteration untouched.
   for (int32_t b = 0; b < source->bucketCount; b++) {
     for (MapNode* node = source->buckets[b]; node; node = node->next) {
-      void* data = integerKeys ? Map_AddInt(destination, node->key.integer, 0)
-                               : Map_Add(destination, node->key.text, 0);
-      if (!data) Heap_Exhausted("map copy");
+      int32_t bucket = b;
+      if (!sameBuckets)
+        bucket = integerKeys ? bucketOfInt(destination, node->key.integer)
+                             : bucketOfHash(destination, Map_HashWide(node->key.text, destination->flags));
+      MapNode* added = integerKeys ? insertNode(destination, bucket)
+                                   : insertText(destination, node->key.text, bucket);
+      if (!added) Heap_Exhausted("map copy");
+      if (integerKeys) added->key.integer = node->key.integer;
+      // Managed fields start null, not created as for an add: Struct_Copy would
+      // free such maps at once to make its own.
+      void* data = dataOf(added);
+      if (source->description) std::memset(data, 0, static_cast<size_t>(source->elementSize));
       Struct_Copy(data, source->elementSize, source->description, dataOf(node));
     }
   }
